While a file is dragged over the window, the move event is the drag event that arrives most often: a desktop sends one for each mouse motion. The desktop tests never send one. Their simulated drag goes straight from entering a widget to the drop, so work to make that path cheaper could break it unnoticed. We want accepted drags in these tests to include a run of moves over the target. Holding a list over the window or an edit and taking it away again must change neither edit and write nothing to the home folder.

DropOn claims to send a whole drag and drop, but it sends only two events: a QDragEnterEvent at the centre of the target and, if that is accepted, a QDropEvent at the same point. A real drag has many QDragMoveEvents between the two. CTarnwickDlg overrides dragMoveEvent and has a HandleFileDrag that is documented as handling a drag event of any kind, so the dialog probably inspects the carried file on every motion. That is the hot path of a drag, and these tests do not exercise it.

This file holds tests, so I cannot make the handler itself faster here. What I can do is make such an optimisation safe. The obvious shortcuts are remembering the answer from the enter event or skipping work on moves, and both can go wrong in ways that the present checks miss. The dialog could stop accepting the drag halfway, or it could act before the button is released.

I considered timing a burst of moves against a limit, and I decided against it. The shared test header says that the tests also run under the thread sanitizer on a shared machine, so a limit would be either flaky or too generous to mean anything. Counting calls inside the dialog would need hooks that it does not offer. What a move must and must not do can be observed from outside, and the result is the same on every run.

I therefore put the enter event and the moves into one helper, DragOver, which sends kDragMoves (16) moves from the target's top left towards its bottom right and gives up at the first one that is refused. DropOn calls it before the drop, so the existing drop checks gain the moves without being rewritten. A second helper, DragAway, ends the same drag with a QDragLeaveEvent instead of a drop. It sends the leave event even after a refusal, because Qt remembers which widget accepted a drag, and a later drag should start clean.

Take one.txt dropped on the dialog. Under the present lines, DropOn sends one enter and one drop, and returns whether the drop was accepted. Under the new lines, 16 moves come in between. On a target 160 pixels wide, the move with i equal to 4 is at x = 40 and the last one is at x = 150. If a changed handler ignored moves, the present DropOn would still return true, while the new one returns false at the first move. Drags whose enter event is refused still return false without a move being sent.

The second example is two.txt held over the window while the path edit shows one.txt. No present check covers this, because each drag ends in a drop or a refusal. With the new lines, DragAway must return true for the dialog, the filter's viewport and the path edit. Afterwards the path edit must still show one.txt and the filter must still be empty. A handler that filled the path edit on a move would fail there, although it passes every drop check today.

Two other tests suit the same step. In NoDropWhileAJobRuns, once the job has ended, a drag must be accepted again, yet the path edit must keep its text until the drop. I compare with the text read just before the drag, so the check assumes nothing about what the end of a job does to that edit. In the test about the home folder, I hold the list over each dialog before the check that the folder is empty. That check then also shows that a stream of moves writes nothing there.

The remaining risk is that a target accepts the enter event but refuses a move. The documented behaviour of HandleFileDrag makes that unlikely, and it would be a real fault, because the user would see the drag being refused. QDragMoveEvent and QDragLeaveEvent should come from the same Qt header as the drag events already used here, so I expect to need no new include.

@@ -37,14 +37,40 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_FILTER), CString("kept"));
 }
 
-// Sends a whole drag and drop of mime onto target; whether the drop was taken.
-bool DropOn(QWidget* target, QMimeData& mime) {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
+constexpr int kDragMoves = 16;
+
+// Brings a drag of mime onto target and moves it from the top left towards the bottom right,
+// one event per mouse motion as a desktop sends them; whether target took it at every point.
+bool DragOver(QWidget* target, QMimeData& mime) {
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction, &mime,
+                          Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
+    for (int i = 0; i < kDragMoves; ++i) {
+        const QPoint at(target->width() * i / kDragMoves, target->height() * i / kDragMoves);
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        if (!move.isAccepted())
+            return false;
+    }
+    return true;
+}
+
+// Drags mime over target and away again without a drop; what DragOver said.
+bool DragAway(QWidget* target, QMimeData& mime) {
+    const bool taken = DragOver(target, mime);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    return taken;
+}
+
+// Sends a whole drag and drop of mime onto target; whether the drop was taken.
+bool DropOn(QWidget* target, QMimeData& mime) {
+    if (!DragOver(target, mime))
+        return false;
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -68,8 +94,15 @@
     EXPECT_TRUE(DropOn(dialog.get(), *one));
     EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), CString(folder / "one.txt"));
 
+    // Another file held over the window or an edit and taken away again changes neither edit.
+    std::unique_ptr<QMimeData> two(FileDrag({folder / "two.txt"}));
+    for (QWidget* target :
+         {static_cast<QWidget*>(dialog.get()), filter->viewport(), Item(IDC_FILE_PATH)})
+        EXPECT_TRUE(DragAway(target, *two));
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), CString(folder / "one.txt"));
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_FILTER), CString());
+
     // On the filter box it is the list too, not text for the filter.
-    std::unique_ptr<QMimeData> two(FileDrag({folder / "two.txt"}));
     EXPECT_TRUE(DropOn(filter->viewport(), *two));
     EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), CString(folder / "two.txt"));
     EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_FILTER), CString());
@@ -105,6 +138,10 @@
     ::close(writer);
     opener.join();
     ASSERT_TRUE(WaitForJobEnd());
+    // Welcome again, but the path stays until the drop.
+    const CString shown = dialog->GetDlgItemText(IDC_FILE_PATH);
+    EXPECT_TRUE(DragAway(dialog.get(), *other));
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), shown);
     EXPECT_TRUE(DropOn(dialog.get(), *other));
     EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), CString(folder / "other.txt"));
 }
@@ -329,7 +366,10 @@
         CTarnwickDlg dialog(nullptr, options);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kWaitMs));
-        // Up and showing where results would go, but nothing written yet.
+        std::unique_ptr<QMimeData> held(FileDrag({lists / "list.txt"}));
+        EXPECT_TRUE(DragAway(&dialog, *held)) << c.action;
+        // Up and showing where results would go, a list held over it and taken away again,
+        // but nothing written yet.
         EXPECT_TRUE(ListFolder(copy.home.Path().string()).empty()) << c.action;
         c.run(dialog, lists / "list.txt");
         EXPECT_TRUE(FileExists(copy.home / c.made)) << c.action;
